Copying only the records between the two cursors has no test at the limits of a recording. We want cases where the range starts at the first or second record, where it ends after the last record, and where it lies wholly after the last record. The last must report the empty selection and create no window. Users place cursors there easily, and a slip would lose records unnoticed.

The range copy follows a rule with two special cases. The first record copied is the one at the earlier cursor less one, unless that is already record 0, and a later cursor beyond the last record's time takes the last record. If no record lies at or after the earlier cursor, the copy fails with `KopierFehler::AuswahlLeer` and text 9741. The tests do not exercise these limits. The successful copy just above the first place ends by checking that the new settings file is registered and that no box appears, which says nothing about a range at either end of the recording.

The limits are where a mistake is easy to make. Record numbers are `std::uint32_t`, so subtracting one from record 0 without the exception would give 4294967295 instead of 0. A missing clamp at the other end would ask for a record that does not exist. I want the tests to go through `TDlgFensterKopieren`, with `cnNurAuswahlKopieren` checked and `bOk` clicked, rather than call `AuswahlSaetzeBestimmen` directly. That also covers how the dialog passes the cursor times on, and the copied value file shows what the user really gets.

The fixture's records are one second apart, with the record number as value, and the last one lies at 49000 ms. Cursors at 0 and 3000 must therefore give four records with the values 0 to 3. Cursors at 1000 and 3000 must give the same four, because record 1 less one is record 0; this pair separates the ordinary step back from the exception for record 0. Cursors at 45000 and 99000 must give six records, 44 to 49. At present no test would notice if one of these results changed. The three successful ranges differ only in their numbers, so they suit a parameterized suite in the style of the table of cases already at the end of the file. Each checks the record count before it looks at the first and last value, so an empty result fails cleanly instead of reading from an empty vector.

The range wholly after the recording has a different outcome, so I give it a test of its own. With cursors at 60000 and 70000 it expects `AuswahlLeer` from `Ergebnis()`, the single box 9741, no folder for the proposed name "Anlage (3)" and no entry in the project tree. The folder check matters because a leftover folder would block that name for the next attempt. I do not check whether the dialog stays open after this failure, because the declared behaviour does not settle that point.

I also leave out cursor times that fall between two records. The rule speaks of the record at a time, and which neighbour that means would have to be checked in the implementation first. The cases use cursor times that either match a record exactly or lie clearly after the last one, so the expected numbers follow from the rule alone. The program itself does not need to change for any of this.

@@ -90,6 +90,17 @@
   EXPECT_EQ(core::IniLesen("INIT", "BeschriftungsOffsetMS", dlg.Ergebnis().crvPfad), "5000");
   EXPECT_EQ(eingetragen, std::vector<std::string>{dlg.Ergebnis().crvPfad});
   EXPECT_TRUE(seam.meldungen.empty());
+}
+
+// The last record lies at 49000 ms: there is none at or after the earlier cursor.
+TEST_F(FensterKopierenDlgTest, BereichHinterDerAufzeichnungLegtKeinFensterAn) {
+  TDlgFensterKopieren dlg(nullptr, Partner(true, 60000, 70000), std::nullopt, std::nullopt, false, false);
+  dlg.cnNurAuswahlKopieren->setChecked(true);
+  dlg.bOk->click();
+  EXPECT_EQ(dlg.Ergebnis().fehler, KopierFehler::AuswahlLeer);
+  EXPECT_EQ(seam.Nummern(), std::vector<int>{9741});
+  EXPECT_FALSE(fs::exists(projekt + "Anlage (3)"));
+  EXPECT_TRUE(eingetragen.empty());
 }
 
 TEST_F(FensterKopierenDlgTest, VorhandenerNameLaesstDenDialogOffen) {
@@ -177,4 +188,31 @@
         AutomatikFall{"NameAusserhalb", "Anlage", "../x", false, KopierFehler::NameUngueltig, 9400}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A range at either end of the recording; the value of a record is its number.
+struct BereichFall {
+  const char* name;
+  std::uint32_t t1, t2;           // the cursor times in ms
+  std::uint32_t erster, letzter;  // the records copied
+};
+
+class BereichsGrenzen : public FensterKopierenDlgTest, public ::testing::WithParamInterface<BereichFall> {};
+
+TEST_P(BereichsGrenzen, KopiertNurVorhandeneSaetze) {
+  const BereichFall& f = GetParam();
+  TDlgFensterKopieren dlg(nullptr, Partner(true, f.t1, f.t2), std::nullopt, std::nullopt, false, false);
+  dlg.cnNurAuswahlKopieren->setChecked(true);
+  dlg.bOk->click();
+  ASSERT_TRUE(dlg.Ergebnis().Ok());
+  auto saetze = signaltest::GraLesen(projekt + "Anlage (3)/MW10.GRA");
+  ASSERT_EQ(saetze.size(), f.letzter - f.erster + 1);
+  EXPECT_EQ(saetze.front().wert, f.erster);
+  EXPECT_EQ(saetze.back().wert, f.letzter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, BereichsGrenzen,
+                         ::testing::Values(BereichFall{"AbErstemSatz", 0, 3000, 0, 3},
+                                           BereichFall{"AbZweitemSatz", 1000, 3000, 0, 3},
+                                           BereichFall{"UeberDasEndeHinaus", 45000, 99000, 44, 49}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
